The test that compares track time texts with their printf formats works out its expected seconds by calling PackedToSeconds, which belongs to the code being tested. A mistake there can shift both sides of the comparison together and still pass. The test also speaks of a sweep of packed times, yet it tries just thirteen numbers. Make the expected values independent of the time rules, and cover a real range of packed times, including minutes and seconds past 59. Check the conversion to seconds and the road texts over the same range. The thirteen numbers must stay covered.

The weakness is in how formatsAsPrintfWould builds its expected text for track times. For each n it calls PackedToSeconds(n / 100), hands the result to the local reference lambda, and puts n % 100 behind the point. The lambda is a fair stand-in for the printf formats, but the number it receives comes from the code that the test is meant to judge. TrackTimeText has to make the same conversion and probably calls the same function, so the two sides of the QCOMPARE are not independent.

The number 359999 shows the effect. Its seconds part is 3599, meaning 35 minutes and 99 seconds, or 2199 seconds, so the right text is "36:39.99". Suppose PackedToSeconds wrongly capped the last pair at 59 and returned 2159. The present expected text would then become "35:59.99", and if TrackTimeText uses the same function it would produce that text too. The comparison would pass on a wrong time.

The packedToSeconds test compares the function with stored values, so a mistake as coarse as that one is probably caught there. I don't want the printf check to rely on that, though. A check whose expected value moves with the defect adds confidence that it hasn't earned, and a table can only catch mistakes at the values it contains.

The second problem is range. The comment above the function promises a sweep of seconds and packed times well beyond the tables. The seconds do get a sweep, with a step of 997 in its upper part. The packed times are a list of thirteen numbers, and none of them has exactly 60 in the minutes pair, for instance. That is a boundary where a carry can easily go wrong.

The smallest remedy would be to write the unpacking arithmetic again inside the test, with its own divisions and remainders. I decide against it because it would most likely repeat the production formula, and a misunderstanding of the format could be repeated with it. Going the other way is safer. If a test time starts as separate hours, minutes, seconds and hundredths, both the packed digits and the total seconds are built up by multiplication and addition, and the test never takes digits apart. I put this in a small struct, Pairs, with roadCell, trackCell and total.

The times themselves come from one function, SweepTimes, so that both tests run over the same set. It begins with the thirteen present numbers written as pairs, because none of them may be lost: 523 becomes 0, 0, 5, 23 and 99999999 becomes four times 99. A grid follows with five hour values, seven minute values including 59, 60 and 99, and every second from 0 to 99. That makes 3500 further times, which is a small amount of work even when the texts are checked with the sixty correction on and off.

The upper limit needs care. The largest int, 2147483647, is 2147, 48, 36 and 47 as pairs, and trackCell reaches exactly that value without passing it. A grid that combined 2147 hours with 59 minutes would overflow, so I keep that time as a single entry and stop the grid at 99 hours. The largest number the grid produces on a track is 99999907, which is far inside the range. The hundredths in the grid are fixed at 7, which also exercises the zero in front of a single digit.

With the new expected values, 0, 35, 99 and 99 still pack as 359999, but total gives 2199 directly from 35 * 60 + 99. The expected text is therefore "36:39.99" whatever PackedToSeconds returns, and the capped version would fail. For 1, 60, 0 and 7 the track number is 1600007 and the total is 7200 seconds, so the expected text is " 2:00:00.07". The matching road cell is 16000, and its text should be " 2:00:00".

Since the printf test no longer calls PackedToSeconds itself, I also want the function checked directly over the same times. A separate slot, packedToSecondsSweep, does this, so a failure there points to the conversion and not to the formatting. It checks each value with a minus sign as well, where the sign should cover the whole result: -10075 gives -3675. Road texts go through TimeDisplayText with track set to false, because a road cell is just the three pairs without hundredths and its text is the reference text as it stands.

The sweep over SecondsText stays as it is, since it passes t straight to the reference and has no circularity. The comment above formatsAsPrintfWould has to say where the packed times come from. The time rules themselves need no change, and I expect the new checks to pass, because they follow from the rule that each pair counts in full.

@@ -9,6 +9,7 @@
 #include "core/runtimeerror.h"
 #include "core/timerules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Ordavex;
@@ -40,6 +41,38 @@
 QString NotInteger(const char *text)
 {
     return QStringLiteral("'%1' は整数ではありません").arg(QString::fromUtf8(text));
+}
+
+// A time given by its digit pairs. The packed digits and the seconds are both built up from the
+// pairs, so the tests never take packed digits apart, which is the work under test.
+struct Pairs
+{
+    int hours;
+    int minutes;
+    int seconds;
+    int hundredths;
+
+    int roadCell() const { return (hours * 100 + minutes) * 100 + seconds; }
+    int trackCell() const { return roadCell() * 100 + hundredths; }
+    int total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Single times up to the int maximum on a track, then a grid that runs the seconds from 0 to 99
+// and takes the minutes past 59.
+QList<Pairs> SweepTimes()
+{
+    QList<Pairs> times = {
+        {0, 0, 0, 0}, {0, 0, 0, 7}, {0, 0, 0, 99}, {0, 0, 1, 0}, {0, 0, 5, 23},
+        {0, 0, 59, 99}, {0, 0, 60, 0}, {0, 0, 99, 99}, {0, 1, 23, 45}, {0, 35, 99, 99},
+        {1, 23, 45, 67}, {99, 99, 99, 99}, {2147, 48, 36, 47},
+    };
+    for (const int hours : {0, 1, 9, 10, 99}) {
+        for (const int minutes : {0, 1, 9, 10, 59, 60, 99}) {
+            for (int seconds = 0; seconds <= 99; ++seconds)
+                times.append(Pairs{hours, minutes, seconds, 7});
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
     void negativeDisplay();
     void packedToSeconds_data();
     void packedToSeconds();
+    void packedToSecondsSweep();
     void completion_data();
     void completion();
     void completionErrors_data();
@@ -172,6 +206,16 @@
     QFETCH(int, seconds);
 
     QCOMPARE(PackedToSeconds(packed), seconds);
+}
+
+// The same rule over the swept times, each with and without a minus sign.
+void TestTimeRules::packedToSecondsSweep()
+{
+    const QList<Pairs> times = SweepTimes();
+    for (const Pairs &pairs : times) {
+        QCOMPARE(PackedToSeconds(pairs.roadCell()), pairs.total());
+        QCOMPARE(PackedToSeconds(-pairs.roadCell()), -pairs.total());
+    }
 }
 
 // A typed text shorter than the time above replaces its last digits: the leading part of above is
@@ -305,7 +349,8 @@
 }
 
 // The display texts against the printf formats they stand for, over a sweep of
-// seconds and packed times well beyond the tables.
+// seconds and the packed times of SweepTimes. The expected texts are made from the
+// digit pairs, never with PackedToSeconds, so a mistake there cannot hide.
 void TestTimeRules::formatsAsPrintfWould()
 {
     // Plain %d is used only when the correction is off and t is at most 99. Otherwise the time is
@@ -324,11 +369,14 @@
         // that, steps of 997 sample up to 200000.
         for (int t = 0; t < 200000; t += (t < 4000 ? 1 : 997))
             QCOMPARE(SecondsText(t, sixtyFix), reference(t, sixtyFix));
-        for (int n : {0, 7, 99, 100, 523, 5999, 6000, 9999, 12345, 359999, 1234567, 99999999, 2147483647}) {
-            // n / 100 is the packed seconds part and n % 100 is the hundredths. For example 12345
-            // gives 123, which is 83 seconds, drawn as ' 1:23.45' or '83.45'.
-            const QString expected = QString::asprintf("%s.%02d", qPrintable(reference(PackedToSeconds(n / 100), sixtyFix)), n % 100);
-            QCOMPARE(TrackTimeText(n, sixtyFix), expected);
+        const QList<Pairs> times = SweepTimes();
+        for (const Pairs &pairs : times) {
+            // For example the pairs 0, 1, 23 and 45 pack as 12345 on a track. That is 83 seconds,
+            // drawn as ' 1:23.45' or '83.45'. A road cell has no hundredths.
+            const QString whole = reference(pairs.total(), sixtyFix);
+            const QString expected = QString::asprintf("%s.%02d", qPrintable(whole), pairs.hundredths);
+            QCOMPARE(TrackTimeText(pairs.trackCell(), sixtyFix), expected);
+            QCOMPARE(TimeDisplayText(QString::number(pairs.roadCell()), false, sixtyFix), whole);
         }
     }
 }
